The end-to-end ZIP tests pin down that a failed pack leaves the old archive alone, but they do not check a successful pack over an existing archive. Cover that case, so that old members or old data surviving a repack would be noticed.

FailedPackKeepsTheOldArchive prefills archive_ and expects its text to survive when Pack fails. The opposite outcome, a successful pack onto a name that is already taken, has no test of its own here. The TZip32 interface documents it: the new archive is written into a work folder beside the old one and takes over the name by a rename once the library succeeds. If Pack updated the existing file instead, members that the caller no longer names would stay in the archive, and a return value of 0 would not reveal it.

The new test packs the album twice under the same name. Before the second pack it rewrites 01.mp3 with the text "newer" and reduces names_ to that one file. The first listing has four members, and the second must be exactly "01.mp3\n". An updating pack would also return 0, but it would still list "sub/x.mp3" and the others. I use a real archive as the old file rather than a placeholder text, because only a readable ZIP has members that could be carried over.

The listing alone does not show whose data the surviving name holds, so the test also reads the member with unzip -p and expects "newer". The size check covers leftover bytes: the first archive stores 200000 bytes for 01.mp3 alone, while an archive with just the five-byte text stays far below 200000. unzip -tq confirms that the result is intact.

Both packs go through PackAlbum, which already reads names_ and archive_ and prints the command line on failure, so it needs no new parameter. The listing is needed before and after the repack, so I put the unzip call in a small fixture helper, Listing. I leave the work folder out of the checks, because the interface says nothing definite about when it is removed.

@@ -94,6 +94,9 @@
     return result;
   }
 
+  // The member names unzip lists for archive_, one per line.
+  std::string Listing() const { return RunTool("unzip -Z1 " + ShellQuoted(archive_)).Output; }
+
   // Declared first, so the build folder search is in place before the other members exist and
   // through SetUp and TearDown.
   platform::TLibrarySearchScope search_{{MUPAK_BUILD_DIR}};
@@ -228,6 +231,22 @@
             0);
 }
 
+TEST_F(Zip32EndToEndTest, PackReplacesTheOldArchive) {
+  TZip32 zip;
+  ASSERT_EQ(PackAlbum(zip), 0);
+  ASSERT_EQ(Listing(), "01.mp3\n-02 [live].mp3\nsub/x.mp3\n日本語/曲.mp3\n");
+
+  // The second pack names one file only. The other members must go, not be carried over.
+  WriteFile(album_ + "/01.mp3", "newer");
+  names_ = {"01.mp3"};
+  ASSERT_EQ(PackAlbum(zip), 0);
+  EXPECT_EQ(Listing(), "01.mp3\n");
+  EXPECT_EQ(RunTool("unzip -tq " + ShellQuoted(archive_)).Status, 0);
+  EXPECT_EQ(RunTool("unzip -p " + ShellQuoted(archive_) + " 01.mp3").Output, "newer");
+  // The old 01.mp3 alone took 200000 stored bytes.
+  EXPECT_LT(ReadFile(archive_).size(), 200000u);
+}
+
 TEST_F(Zip32EndToEndTest, FailedPackKeepsTheOldArchive) {
   TZip32 zip;
   WriteFile(archive_, "old archive");
